When the mpv library loads but lacks functions the player needs, the error shown to the user is of little help. The lookup gives up at the first missing function, so anything else that is absent goes unmentioned, and nothing says which library file was picked up or how old it is. In that case the load error should name the library file, its client API version next to the version this program was built with, and every required function that is missing. Then a user or packager can tell at once which libmpv to replace.

Today loadMpv() fills the function table with one long expression: seventeen calls to resolve() joined by && and assigned to loaded.complete. As a yes-or-no test this is sound, because one missing function makes the result false. As a diagnosis it is poor, because && stops at the first call that returns false and the remaining names are never looked up. The code cannot report what it has not asked about.

The text for that case is simply library.errorString(). The library has loaded successfully by then, so whatever QLibrary holds concerns at most the last failed symbol lookup, and depending on the Qt version it may probably be no more than a generic message. It does not state the client API version in any case. This matters because the text reaches people: the engine's creation throws a PlaybackEngineError that puts MpvLibrary::loadError() after "The video engine could not be loaded: ". Someone with an unsuitable libmpv has only that sentence to work from.

Take a library that lacks mpv_wakeup and mpv_render_context_free. Under the present expression the first nine lookups succeed, mpv_wakeup fails as the tenth, and the seven after it are skipped, so mpv_render_context_free is never tried. If the file is libmpv.so.2, reports client API 2.1, and the program was built with 2.3, the error should instead read "libmpv.so.2 (client API 2.1; this program was built with 2.3) lacks mpv_wakeup, mpv_render_context_free". The file name at the front is whatever QLibrary::fileName() returns, so on some systems it may include a path.

The core of the solution is to look up all seventeen functions unconditionally and collect the names that fail in a QStringList. loaded.complete then becomes missing.isEmpty(), which is true in exactly the cases where the && chain is true today. I considered keeping the chain and only adding the name of the first failure to the message. That would be a smaller change, but a user who replaces the library could then run into the next missing function, and one absent name says less about the kind of build than the full set does.

The existing resolve() template already does what I need for a single function: it casts, stores the pointer and says whether it is non-null. I leave it alone and wrap it in a small generic lambda, require, inside loadMpv(), which adds the name to the list when resolve() returns false. A table of names and targets would look tidier, but the members of MpvLibrary do not all have the same function pointer type, so a table would need type-erased pointers and would lose the deduced cast that resolve() provides. One call per function keeps the types intact and is easy to extend.

For the version I use mpv_client_api_version, which the included client header declares and which returns the version in the same packed form as MPV_CLIENT_API_VERSION. The existing code already shifts that macro right by 16 to get the major number; the low 16 bits are the minor number. A value of 0x20003 therefore reads as 2.3, and 0x20001 as 2.1. Both versions go through the same formatting helper, so they can be compared directly in the message.

That version function must itself be resolved at run time, because calling it directly would require linking libmpv, which this design deliberately avoids. Only its type is taken at compile time through decltype, as with the other functions. It is not one of the functions playback needs, so its absence must not make an otherwise usable library fail. I look it up only while composing the error, and if it is missing the text says "unknown" for the library's version. It takes no handle, so calling it without a player is fine.

I considered rejecting a library as soon as its version is older than the build's. That would refuse libraries that have all seventeen functions and are accepted now, so I use the version as an explanation and leave the decision to the missing names. The branch for a library that cannot be loaded at all keeps QLibrary's own text, since there the system's loader message is the useful one, and there is no loaded library to ask for a version.

A test for this should use a small stand-in library with some of the functions left out, and check that two absent names both appear, in lookup order, separated by a comma. It should also cover a stand-in without mpv_client_api_version: one that has the seventeen functions must still load, and one that also lacks a required function must report "unknown". With a complete library the error should still be empty, because once the library has loaded it is only set when the list has entries.

@@ -1,6 +1,7 @@
 #include "features/player/data/mpv_library.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <cassert>
 
 namespace {
@@ -11,10 +12,28 @@
     QString error;
 };
 
+// A client API version holds the major number above its low 16 bits, the minor in them.
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
 template <typename Function> bool resolve(QLibrary& library, const char* name, Function& target)
 {
     target = reinterpret_cast<Function>(library.resolve(name));
     return target != nullptr;
+}
+
+// Tells which file was loaded, how its version compares with the headers', and what it lacks.
+QString describeMissing(QLibrary& library, const QStringList& missing)
+{
+    // Playback does not need this function, so its absence alone is no failure.
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    const QString version = resolve(library, "mpv_client_api_version", clientApiVersion)
+        ? versionText(clientApiVersion())
+        : QStringLiteral("unknown");
+    return QStringLiteral("%1 (client API %2; this program was built with %3) lacks %4")
+        .arg(library.fileName(), version, versionText(MPV_CLIENT_API_VERSION), missing.join(QStringLiteral(", ")));
 }
 
 LoadedMpv loadMpv()
@@ -27,21 +46,33 @@
         return loaded;
     }
     MpvLibrary& f = loaded.functions;
-    loaded.complete = resolve(library, "mpv_create", f.create) && resolve(library, "mpv_initialize", f.initialize)
-        && resolve(library, "mpv_terminate_destroy", f.terminateDestroy)
-        && resolve(library, "mpv_error_string", f.errorString) && resolve(library, "mpv_set_option", f.setOption)
-        && resolve(library, "mpv_set_option_string", f.setOptionString)
-        && resolve(library, "mpv_request_log_messages", f.requestLogMessages)
-        && resolve(library, "mpv_observe_property", f.observeProperty)
-        && resolve(library, "mpv_set_wakeup_callback", f.setWakeupCallback) && resolve(library, "mpv_wakeup", f.wakeup)
-        && resolve(library, "mpv_wait_event", f.waitEvent) && resolve(library, "mpv_command_async", f.commandAsync)
-        && resolve(library, "mpv_set_property_async", f.setPropertyAsync)
-        && resolve(library, "mpv_render_context_create", f.renderContextCreate)
-        && resolve(library, "mpv_render_context_set_update_callback", f.renderContextSetUpdateCallback)
-        && resolve(library, "mpv_render_context_render", f.renderContextRender)
-        && resolve(library, "mpv_render_context_free", f.renderContextFree);
+    // Every function is looked up even after one is missing, so that the error names them all.
+    QStringList missing;
+    const auto require = [&](const char* name, auto& target) {
+        if (!resolve(library, name, target)) {
+            missing.append(QString::fromLatin1(name));
+        }
+    };
+    require("mpv_create", f.create);
+    require("mpv_initialize", f.initialize);
+    require("mpv_terminate_destroy", f.terminateDestroy);
+    require("mpv_error_string", f.errorString);
+    require("mpv_set_option", f.setOption);
+    require("mpv_set_option_string", f.setOptionString);
+    require("mpv_request_log_messages", f.requestLogMessages);
+    require("mpv_observe_property", f.observeProperty);
+    require("mpv_set_wakeup_callback", f.setWakeupCallback);
+    require("mpv_wakeup", f.wakeup);
+    require("mpv_wait_event", f.waitEvent);
+    require("mpv_command_async", f.commandAsync);
+    require("mpv_set_property_async", f.setPropertyAsync);
+    require("mpv_render_context_create", f.renderContextCreate);
+    require("mpv_render_context_set_update_callback", f.renderContextSetUpdateCallback);
+    require("mpv_render_context_render", f.renderContextRender);
+    require("mpv_render_context_free", f.renderContextFree);
+    loaded.complete = missing.isEmpty();
     if (!loaded.complete) {
-        loaded.error = library.errorString();
+        loaded.error = describeMissing(library, missing);
     }
     // The library stays loaded for the rest of the process: QLibrary does not unload
     // on destruction.
